The test helpers that create hostile entries, watch folders and limit file size ignore failures while setting up. A pipe, link, oversized file or folder that cannot be created is skipped silently, as is a folder that inotify refuses to watch. Lost inotify events and a refused size limit go unnoticed too, so a test can pass without testing anything.

Such a failure should fail the test at that point, with a message saying what went wrong. This replaces the `<no watch>` entry. Entries already in place from an earlier call and watched folders that do not exist must stay acceptable.

These helpers exist so that a test can say that the program did not open a pipe, did not read an endless device and coped with a failed write. Each of those statements is worth something only if the pipe, the watch or the limit was really there. At present almost every system call that sets them up has its result thrown away, so the helper returns normally whether or not it did its work.

`PutHostile` is the plainest case. The results of `mkfifo`, `QFile::link`, `resize` and `mkpath` are all ignored, and a failed `open` just skips the `resize`. Suppose the kind is `Hostile::Fifo` and the path is `/tmp/t/none/data`, where `/tmp/t/none` does not exist. `mkfifo` returns -1 with `ENOENT`, the case breaks, and the caller goes on with nothing at the path. With the new code the same call throws, and the message reads "cannot make the pipe /tmp/t/none/data: No such file or directory".

The oversized file has a subtler form of this. If `open` succeeds and `resize` fails, an empty plain file stays behind, which is an ordinary small file and not a hostile one. A test would then judge how the program treats a harmless file. Checking both calls in one condition and reporting `errorString()` covers both failures.

`OpenWatch` already follows the right principle in one place. When there is no descriptor, `Opened` returns a list with `<no watch>` in it, and the comment explains that a test expecting no names should fail instead of passing unwatched. That protection is weaker than it looks, because app_test.cpp calls `watch.Opened().filter(bad)` and compares the joined result with an empty string. For a `bad` of `notes.json`, the filter drops `<no watch>`, the joined text is empty, and the check passes without any watch.

The other inotify failures do not even get that marker. The constructor ignores what `inotify_add_watch` returns, so a folder refused because the user's watch quota is used up simply contributes no events. When the kernel queue overflows, the kernel queues an `IN_Q_OVERFLOW` event with no name. The present loop treats any event without a name as being about the watched folder and skips it, so lost events look the same as no events.

I need a way to report this without changing the signatures, because `PutHostile` returns void and constructors return nothing. Aborting with `qFatal` would take the whole test program down and lose the results of the remaining tests. Printing a warning would leave the test green. An exception fits best: GoogleTest catches exceptions from a test body by default, fails that test with the exception's text, and carries on with the next one. I use `std::runtime_error`, thrown from one small `Fail` function.

An exception leaves the scope of any `SCOPED_TRACE` before GoogleTest reports it, so the trace naming the kind is probably missing from the output. The messages therefore have to stand on their own. Those about an entry or a watched folder name the path, and most messages add the system's or Qt's reason. `QDir::mkpath` offers no error text, so the message about a folder gives the path alone.

Being strict about every return value would break legitimate use. `LinkToFifo` makes its pipe under the fixed name `kPipeName` in `elsewhere`, so a second link with the same `elsewhere` makes `mkfifo` fail with `EEXIST` although the pipe is fine. `MakePipe` therefore accepts a failure when `IsFifo` confirms that a pipe stands there. `MakeLink` does the same for a link that already points at the wanted target. `mkpath` already returns true for an existing folder.

`MakePipe` copies `errno` before it calls `IsFifo`, because the `lstat` in there may overwrite the value. `MakeLink` has a different problem: the static `QFile::link` returns only a bool. I use the member function on a `QFile` for the target instead, which creates the same link and leaves the reason in `errorString()`.

In the `OpenWatch` constructor I treat one error as acceptable. `PutHostile` creates `elsewhere` only for `LinkToFifo`, so a test may well list that folder for a watch while it does not exist, and `inotify_add_watch` then fails with `ENOENT`. Such a folder holds nothing that could be opened at that moment, so it is passed over as it is today. Any other error closes the descriptor and throws. The explicit `close` is needed because the destructor does not run for an object whose constructor throws.

Once the constructor throws when `inotify_init1` fails, no `OpenWatch` exists without a descriptor, so the `<no watch>` branch in `Opened` has no purpose and goes. Any test that saw that entry now fails earlier, and a test that filtered it away fails for the first time. In the read loop, -1 with `EAGAIN` still means that the queue is empty. Another `errno` value now throws instead of ending the loop quietly, and so does the overflow event. With that event handled first, the comment about events without a name becomes accurate.

`FileSizeLimit` needs the same care, and there the order of steps matters. `saved_` starts out zeroed, so after a failed `getrlimit` the copy `tight` asks for a soft limit of 8 under a hard limit of 0, which `setrlimit` rejects. The destructor probably then writes the zeroed `saved_` back as the limit, which would stop the process from writing files at all. Throwing right after `getrlimit` means that no object is built and nothing is put back.

If `signal` fails, nothing has changed yet and the constructor can simply throw. If `setrlimit` fails, `SIGXFSZ` is already ignored, so the constructor has to restore `savedSignal_` itself before it throws. That case is real when the process starts under a hard limit below 8 bytes: the soft limit would exceed the hard one and the call returns `EINVAL`. Today the limit just stays as it was, and the tests that rely on a failing write would fail later with a misleading message.

A test of these helpers should call `PutHostile` with a path inside a missing folder for `Fifo`, `LinkToZero` and `TooLarge`, and expect `std::runtime_error` each time. It should also call `PutHostile` with `LinkToFifo` twice, using two paths and one `elsewhere`, and expect both links to satisfy `IsHostile`. An `OpenWatch` on a missing folder should construct and report an empty list. Overflow depends on the kernel's queue limit, so I would leave that branch to review instead of forcing it in a test.

@@ -3,7 +3,9 @@
  * objects. PutHostile and IsHostile switch over the same kinds and must agree on pipe name, link
  * target and size. OpenWatch reads inotify events, FifoReaderRelease polls the pipes from a thread
  * of its own, and FileSizeLimit changes settings of the whole process and puts them back when it
- * is destroyed.
+ * is destroyed. A helper that cannot set up its part, or that lost events, throws
+ * std::runtime_error, so that the test fails there and does not judge the program by something
+ * that was never made or watched.
  */
 #include "tests/support/hostile_entries.h"
 
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,43 @@
 
 namespace {
 const QString kPipeName = QStringLiteral("pipe");
+
+// The message has to say everything: a SCOPED_TRACE of the test is gone by the time the exception
+// is reported.
+[[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+QString ErrorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) Fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+void MakePipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0) return;
+    const int error = errno;
+    // A pipe left by an earlier call serves as well: several links may share one elsewhere.
+    if (IsFifo(path)) return;
+    Fail(QStringLiteral("cannot make the pipe %1: %2").arg(path, ErrorText(error)));
+}
+
+void MakeLink(const QString& target, const QString& path) {
+    // The member function, unlike the static one, leaves the reason of a failure behind.
+    QFile file(target);
+    if (file.link(path)) return;
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.symLinkTarget() == target) return;
+    Fail(QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString()));
+}
+
+void MakeTooLarge(const QString& path) {
+    QFile file(path);
+    // Without the resize an empty file would be left, which is not hostile at all.
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(Files::kMaxDataFileBytes + 1))
+        Fail(QStringLiteral("cannot make the large file %1: %2").arg(path, file.errorString()));
+}
 }
 
 const char* HostileName(Hostile kind) {
@@ -45,23 +87,18 @@
 }
 
 void PutHostile(Hostile kind, const QString& path, const QString& elsewhere) {
-    const QByteArray name = QFile::encodeName(path);
     switch (kind) {
-        case Hostile::Fifo: ::mkfifo(name.constData(), 0600); break;
-        case Hostile::LinkToZero: QFile::link(QStringLiteral("/dev/zero"), path); break;
+        case Hostile::Fifo: MakePipe(path); break;
+        case Hostile::LinkToZero: MakeLink(QStringLiteral("/dev/zero"), path); break;
         case Hostile::LinkToFifo: {
             const QString pipe = QDir(elsewhere).filePath(kPipeName);
-            QDir().mkpath(elsewhere);
-            ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
-            QFile::link(pipe, path);
+            MakeFolder(elsewhere);
+            MakePipe(pipe);
+            MakeLink(pipe, path);
             break;
         }
-        case Hostile::TooLarge: {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) file.resize(Files::kMaxDataFileBytes + 1);
-            break;
-        }
-        case Hostile::Folder: QDir().mkpath(path); break;
+        case Hostile::TooLarge: MakeTooLarge(path); break;
+        case Hostile::Folder: MakeFolder(path); break;
     }
 }
 
@@ -87,8 +124,18 @@
 
 OpenWatch::OpenWatch(const QStringList& folders) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    for (const QString& folder : folders)
-        ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+    if (fd_ < 0) Fail(QStringLiteral("cannot start inotify: %1").arg(ErrorText(errno)));
+    for (const QString& folder : folders) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::inotify_add_watch(fd_, name.constData(), IN_OPEN | IN_ACCESS) >= 0) continue;
+        const int error = errno;
+        // A folder that is not there holds nothing to open. PutHostile makes elsewhere only for
+        // LinkToFifo, so a test may name it here for the other kinds too.
+        if (error == ENOENT) continue;
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        Fail(QStringLiteral("cannot watch the folder %1: %2").arg(folder, ErrorText(error)));
+    }
 }
 
 OpenWatch::~OpenWatch() {
@@ -97,17 +144,20 @@
 
 QStringList OpenWatch::Opened() {
     QStringList names;
-    // Without a descriptor the list is not empty, so a test that expects no names fails instead of
-    // passing unwatched.
-    if (fd_ < 0) return {QStringLiteral("<no watch>")};
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         // The descriptor is non-blocking: with the queue empty, read returns -1 at once. Events
         // are used up by reading, so a second call reports only newer ones.
+        // An error other than the EAGAIN of an empty queue means that events stay unread.
+        if (got < 0 && errno != EAGAIN)
+            Fail(QStringLiteral("cannot read the inotify events: %1").arg(ErrorText(errno)));
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel drops events while its queue is full and leaves this one mark of it.
+            if (event->mask & IN_Q_OVERFLOW)
+                Fail(QStringLiteral("the inotify queue overflowed: opened names may be lost"));
             // An event without a name is about the watched folder itself.
             if (event->len > 0) {
                 const QString name = QFile::decodeName(event->name);
@@ -153,15 +203,22 @@
 }
 
 FileSizeLimit::FileSizeLimit() {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        Fail(QStringLiteral("cannot read the file size limit: %1").arg(ErrorText(errno)));
     // By default SIGXFSZ ends the process; with the signal ignored, the write just fails with
     // EFBIG.
     savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedSignal_ == SIG_ERR)
+        Fail(QStringLiteral("cannot ignore SIGXFSZ: %1").arg(ErrorText(errno)));
     rlimit tight = saved_;
     // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
     // limit again.
     tight.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
+    if (::setrlimit(RLIMIT_FSIZE, &tight) == 0) return;
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the signal is put back here.
+    std::signal(SIGXFSZ, savedSignal_);
+    Fail(QStringLiteral("cannot lower the file size limit: %1").arg(ErrorText(error)));
 }
 
 FileSizeLimit::~FileSizeLimit() {
